Make getting an HTML reader for a page more robust. Today an idle reader that has ended while waiting is still handed the next page, so a harmless page is refused for something it did not cause. A reader program that the dynamic loader cannot load is reported as a parse failure, which hides the reason. A program that cannot be run at all is waited for under the lock that every other page needs. An idle reader found to have ended should be replaced, an unloadable program should raise "Cannot start <path>: <reason>", and a failed start should not hold up other pages.

Acquire decides whether an idle reader is fit for a page by calling usable(), and usable() only returns usable_. That flag records what this process last did with the reader, not what has happened to the reader since. A reader can sit in idle_ for a long time, and if its program ends there, nothing in this process clears the flag.

The consequence is worse than a plain failure, because of the protocol. When the parsing process ends before the reader's input does, the reader writes kHtmlReaderEndMark and an HtmlReaderEnd as its last bytes, and then exits. Those bytes wait in the socket, and the next exchange reads them as if they were the answer to the page it has just sent.

Take an idle reader whose parsing process the kernel kills to free memory, and then a request for the page "<body><p>hello</p></body>". Under the present lines usable_ is still true, so Acquire returns that reader. The leftover record says signaled 1 and code 9, so the caller probably gets "Failed to parse HTML document with status: 2", which means out of memory, for a page that nobody has parsed. With the new check the same reader is set aside, a fresh one starts, and the page gives its one line of text.

BoundedChild already offers the right question. Silent() is false once the child has ended or has said anything out of turn, and both cases make a reader unfit. I put the check in a method on HtmlReaderProcess, AwaitsPage, which also clears usable_ and kills the child. Clearing the flag matters for a reader that spoke out of turn but still runs: the destructor would otherwise end its input and give it up to kStopTime, which is 2 seconds, and the page that found it would pay for that wait.

I keep usable() as it is, because it answers a different question. Release asks it straight after a page, when the flag has just been set from the reply. AwaitsPage tests usable_ first, so a reader inherited across a fork, which Abandon has marked unusable, is neither examined nor killed.

I considered repeating a page on a fresh reader whenever a reused one fails. That would also cover a reader that ends in the short interval between the check and the sending of the page. However, the failure does not say whether the page or the waiting was at fault, so a page that really exhausts its limits could spend them twice. Checking before the page is sent costs little and never parses a page twice, so I accept that small interval.

The second weakness is in how readers start. The constructor of HtmlReaderProcess uses the BoundedChild constructor that throws, and it runs while Acquire holds the registry's mutex. BoundedChild describes a ThrowLater variant for exactly this situation: a program that cannot be run leaves the object not Started, and ThrowIfNotStarted then waits for its exit, a few seconds at most, before it throws. With a missing reader program, each page that tries to start one can now do that waiting without blocking threads that only want an idle reader or want to return one.

An object that is not Started may be asked for nothing else, and this shapes the rest of the class. The fork handler probably calls Abandon on every entry of the live list, so a reader that did not start must not be in that list. It has no open descriptors for a forked child to close either, so leaving it out loses nothing. The constructor therefore sets usable_ from Started() and registers the object only when that is true.

The destructor has to follow. Today it passes the result of std::find straight to erase, which is undefined behaviour when the reader is not in the list, so the new code compares with live.end() first. For a reader that did not start, the existing return on !usable_ then skips EndInput and the wait.

Acquire needs a narrower lock scope as well. The destructor of HtmlReaderProcess locks the registry's mutex, and std::mutex is not recursive. If ThrowIfNotStarted threw while the lock was held, unwinding could destroy the reader and deadlock. I declare both the reader and the list of discarded ones before the block that holds the lock, so they are destroyed after it on every path, including an early return. The call to ThrowIfNotStarted comes after that block.

The third weakness is a program that can be executed but not loaded, for example because a shared library is missing. In that case exec succeeds, so Started() is true, and the dynamic loader then writes its complaint to standard error and exits with status 127. The exchange sees the socket close without any record, and the caller gets what is probably "Failed to parse HTML document with status: 4". The contract of HtmlReaders already promises "Cannot start <path>: <reason>" for a reader that cannot be started, so I use that text. If the loader writes "error while loading shared libraries: libfoo.so.1", the caller now sees those words after the path.

I limit this to cases where the evidence is clear. The answer must be kClosed, there must be no LastEnd() and no broken_status(), and the child must have exited with status 127. Text on standard error alone would not be enough, because the loader can also print a warning and carry on, and a later crash would then be misreported as a failed start. If the host has reaped the child itself, the status is lost and the present error stands. The same holds if WaitUntil throws std::system_error. If the status is 127 but StartupErrors() is empty, the message says that the program could not be loaded.

The order around Kill matters too. The new check runs before child_.Kill(), so that the exit status it reads is the program's own and not the result of our signal. A child that has closed its socket normally ends at once, so WaitUntil returns immediately; one that closes it and runs on costs at most kStopTime before it is killed as today. The comment on kStopTime has to mention this second use.

A test should read one page, end the idle reader from outside, and check that the next page returns the same lines as a page read by a fresh reader. Another should read pages one after the other and check that a healthy idle reader is still reused, so that the check does not discard good ones. The loading failure needs a reader program that exits with status 127 after writing to standard error; since the path is fixed beside the library, that probably takes a separate directory in the test setup. The messages for pages that break their own limits should stay as they are, because those replies carry an end record, have a broken status or run into the deadline, and never reach the new check.

@@ -37,7 +37,10 @@
 // A reply broken in the middle: the reader has this long to write how its
 // parsing process ended.
 constexpr std::chrono::seconds kLastWordsTime{2};
-// How long a reader whose input has ended may take to stop.
+// The exit status of a program that the dynamic loader could not load.
+constexpr int kNotLoadedStatus = 127;
+// How long a reader whose input has ended, or that has closed its output,
+// may take to stop.
 constexpr std::chrono::seconds kStopTime{2};
 
 const std::string& ReaderPath() {
@@ -113,18 +116,28 @@
 
 }  // namespace
 
-// One running reader program.
+// One reader program: running, or, when it could not be started, good only
+// for ThrowIfNotStarted.
 class HtmlReaderProcess {
  public:
-  // Call with the registry's lock held.
-  HtmlReaderProcess() : child_(ReaderPath(), {ReaderPath()}) { Registry().live.push_back(this); }
+  // Call with the registry's lock held, and ThrowIfNotStarted once it is
+  // released. A reader that did not start has no descriptors for a forked
+  // child to close, and stays out of the registry.
+  HtmlReaderProcess()
+      : child_(ReaderPath(), {ReaderPath()}, platform::BoundedChild::ThrowLater{}), usable_(child_.Started()) {
+    if (usable_) Registry().live.push_back(this);
+  }
+  // Takes the registry's lock.
   ~HtmlReaderProcess() {
     {
       std::lock_guard<std::mutex> lock(Registry().mutex);
       std::vector<HtmlReaderProcess*>& live = Registry().live;
-      live.erase(std::find(live.begin(), live.end(), this));
-    }
-    if (!usable_) return;  // killed already, or left to the parent process; the child's destructor does the rest
+      const auto self = std::find(live.begin(), live.end(), this);
+      if (self != live.end()) live.erase(self);  // not there when it did not start
+    }
+    // Never started, killed already, or left to the parent process: the
+    // child's destructor does the rest.
+    if (!usable_) return;
     // Its input ended, the reader stops by itself; the child's destructor
     // kills it should it not.
     child_.EndInput();
@@ -139,6 +152,21 @@
 
   // Whether it can take another page.
   bool usable() const { return usable_; }
+
+  // Throws "Cannot start <path>: <reason>" unless it started. Call without
+  // the registry's lock: it may wait for the failed start's exit.
+  void ThrowIfNotStarted() { child_.ThrowIfNotStarted(); }
+
+  // For a reader that was idle: whether it still waits for a page. One that
+  // has ended meanwhile, or has written what no page asked for, is killed
+  // and not used again: its bytes would pass for the next page's reply.
+  bool AwaitsPage() {
+    if (usable_ && !child_.Silent()) {
+      usable_ = false;
+      child_.Kill();
+    }
+    return usable_;
+  }
 
   // In a forked child: the reader is the parent's.
   void Abandon() {
@@ -169,6 +197,10 @@
       answer = child_.Exchange({}, std::min(deadline, platform::BoundedChild::Clock::now() + kLastWordsTime), take);
     }
     if (answer != platform::BoundedChild::Reply::kComplete) {
+      // Closed without telling how it ended: it may never have been loaded.
+      if (answer == platform::BoundedChild::Reply::kClosed && !reply.LastEnd() && reply.broken_status() == 0) {
+        ThrowIfNotLoaded();
+      }
       child_.Kill();
       if (answer == platform::BoundedChild::Reply::kClosed && reply.LastEnd()) ThrowEndStatus(reply.LastEnd());
       if (reply.broken_status() != 0) ThrowParseStatus(reply.broken_status());
@@ -194,8 +226,24 @@
   }
 
  private:
+  // Throws "Cannot start <path>: <reason>" when the dynamic loader could not
+  // load the program, such as for want of a shared library: the program was
+  // executed then, but ended before it could read a page.
+  void ThrowIfNotLoaded() {
+    std::optional<platform::ChildOutcome> outcome;
+    try {
+      outcome = child_.WaitUntil(platform::BoundedChild::Clock::now() + kStopTime);
+    } catch (const std::system_error&) {
+      return;  // how it ended stays unknown
+    }
+    if (!outcome || outcome->end != platform::ChildOutcome::End::kExited || outcome->code != kNotLoadedStatus) return;
+    const std::string errors = child_.StartupErrors();
+    throw RAGLibrary::RagException(
+        fmt::format("Cannot start {}: {}", ReaderPath(), errors.empty() ? "it could not be loaded" : errors));
+  }
+
   platform::BoundedChild child_;
-  bool usable_ = true;
+  bool usable_;
 };
 
 namespace {
@@ -245,15 +293,22 @@
 }
 
 std::unique_ptr<HtmlReaderProcess> HtmlReaders::Acquire() {
-  std::vector<std::unique_ptr<HtmlReaderProcess>> inherited;
-  std::lock_guard<std::mutex> lock(Registry().mutex);
-  while (!idle_.empty()) {
-    std::unique_ptr<HtmlReaderProcess> reader = std::move(idle_.back());
-    idle_.pop_back();
-    if (reader->usable()) return reader;
-    inherited.push_back(std::move(reader));  // a parent's: let go after the lock
-  }
-  return std::make_unique<HtmlReaderProcess>();
+  // Both outlive the lock below: a reader's destructor takes it itself.
+  std::vector<std::unique_ptr<HtmlReaderProcess>> gone;
+  std::unique_ptr<HtmlReaderProcess> reader;
+  {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    while (!idle_.empty()) {
+      reader = std::move(idle_.back());
+      idle_.pop_back();
+      if (reader->AwaitsPage()) return reader;
+      gone.push_back(std::move(reader));  // a parent's, or ended while idle
+    }
+    reader = std::make_unique<HtmlReaderProcess>();
+  }
+  // A failed start is waited for here, where it holds up no other page.
+  reader->ThrowIfNotStarted();
+  return reader;
 }
 
 void HtmlReaders::Release(std::unique_ptr<HtmlReaderProcess> reader) {
